The rules for reading an MP3 stream are written out more than once in this file. The frame length formula stands in both the duration estimate and the stream check. The conversion from frame count to seconds is repeated for the Xing/Info and VBRI headers, and the ID3 and TAG markers are compared byte by byte although a tag comparison already exists. Whoever corrects one copy can easily miss the other. Please state each of these rules in one place, so that the two checks read plainly. Durations and problem texts must stay exactly as they are.

The two public functions that walk MPEG frames, mp3DurationSeconds and mp3StreamProblem, both need the length of a frame in bytes, and each works it out for itself. The expression is the same in both: samplesPerFrame divided by 8, times the bitrate, times 1000, divided by the sample rate. mp3StreamProblem then adds a padding byte that it reads from the third header byte on its own, although parseHeader has just taken that same header apart.

mp3DurationSeconds carries a second repetition. It looks for a Xing or Info tag after the side information and, if the frame count is flagged, returns the count times samplesPerFrame over sampleRate. It then looks for a VBRI tag at a fixed offset and returns the same formula again. The offsets and flags of these headers sit in the middle of the search loop, so the loop's real decision, whether to accept this header as the first frame, is hard to see.

The third repetition is smaller. tagAt already compares a marker with bounds checking, but it is fixed at 4 characters. The ID3 and TAG markers have 3 characters, so id3v2Size and mp3StreamProblem compare them one byte at a time by hand.

For the frame length, the natural home is FrameHeader, since everything the formula needs is known once parseHeader has filled in samplesPerFrame. I add frameBytes and padding as fields and compute both there. A free function taking a FrameHeader would also remove the duplicate formula, but the padding bit would still have to come from the raw bytes, either in mp3StreamProblem or through a new field. With two fields, neither caller has to know how a header byte is laid out.

I keep padding separate from frameBytes on purpose. The two callers do not use the same length today: mp3StreamProblem steps by the padded length, while mp3DurationSeconds looks for the second header at the unpadded one. Folding the padding into a single length would look tidier, but it would change which header the duration search accepts when the first candidate has its padding bit set, and therefore possibly the estimate. That is a change of behaviour and does not belong in this clean-up, so the comment on the field says that the padding byte is left out.

For the Xing/Info and VBRI headers I move the lookup into declaredFrames, which returns the frame count or nothing. The loop then converts the count to seconds once. Returning the count rather than the duration keeps the helper to one job, reading what the encoder wrote. The order has to survive: Xing or Info is tried first, and when that tag is there but its frame flag is unset, or the data ends too early, the code goes on to try VBRI. Joining the conditions with && keeps that fall-through.

A count of zero deserves care. Today a Xing header that flags its frame count and holds 0 gives a duration of 0.0, not an empty result. Because declaredFrames returns an optional, a stored zero still counts as a value, so the loop still returns 0.0. A plain integer with zero meaning absent would have broken that case and sent the stream to the constant-bitrate estimate.

For the markers, tagAt takes a std::string_view and uses its size both for the bounds check and for the loop. The existing 4-character tags give the same answers as before. id3v2Size keeps its test for fewer than 10 bytes, because the code after it reads up to index 9. mp3StreamProblem keeps its condition that exactly 128 bytes remain before it accepts TAG as the end of the stream. tagAt has to be defined ahead of id3v2Size now that id3v2Size calls it, and I include string_view explicitly.

As an example, take an MPEG-1 stereo header at offset 0 with 128 kbit/s and 44100 Hz. The formula gives 144 * 128 * 1000 / 44100, which truncates to 417. Under the present lines, mp3StreamProblem advances by 417 when the padding bit is clear and by 418 when it is set, while mp3DurationSeconds checks for a header at 417 either way. Under the new lines, frameBytes is 417 and padding is 0 or 1, so the stream check still advances by 417 or 418 and the duration search still looks at 417.

Now let the same frame carry an Info tag. The side information is 32 bytes, so the tag is expected at offset 36, the flags at 40 and the count at 44. With the frame flag set and a count of 100, the present code returns 100 * 1152 / 44100, about 2.612 seconds. The new code reads 100 through declaredFrames and evaluates the same expression in the same order, so the double is identical. If the data stops at 47 bytes, the count is incomplete under both versions, and neither takes it.

The callers need no change. The headless backend asks for durations and for stream problems, and the SDL and web backends ask for stream problems. All of them go through public functions whose signatures I leave alone. The damaged-at-byte text also still reports the same position, because the walk advances by the same amounts.

A test should pin down the points where a careless merge would show. One is a padded frame followed by another frame, which mp3StreamProblem must accept. Another is an Info header without the frame flag, which must fall back to the estimate, and a third is a flagged count of zero, which must give 0.0. A stream that ends in a 128-byte TAG block should also still be reported as sound. The present audio tests already compare durations from a header and from an estimate, so they probably catch any slip in the shared formula.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace engine::audio {
@@ -18,6 +19,8 @@
     int bitrateKbps = 0;
     bool mono = false;
     int samplesPerFrame = 0;
+    size_t frameBytes = 0;  // length of the frame, without the padding byte
+    size_t padding = 0;     // 1 when the frame carries a padding byte
 };
 
 std::uint32_t be32(std::span<const std::uint8_t> b, size_t at) {
@@ -40,22 +43,37 @@
     h.bitrateKbps = (h.mpeg1 ? kBitrateMpeg1 : kBitrateMpeg2)[size_t(bitrateIndex)];
     h.mono = (b[at + 3] >> 6) == 3;
     h.samplesPerFrame = h.mpeg1 ? 1152 : 576;
+    h.frameBytes = size_t(h.samplesPerFrame / 8) * size_t(h.bitrateKbps) * 1000 / size_t(h.sampleRate);
+    h.padding = (b[at + 2] >> 1) & 1;
     return h;
 }
 
+bool tagAt(std::span<const std::uint8_t> b, size_t at, std::string_view tag) {
+    if (at + tag.size() > b.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (b[at + i] != std::uint8_t(tag[i])) return false;
+    return true;
+}
+
 size_t id3v2Size(std::span<const std::uint8_t> b) {
-    if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+    if (b.size() < 10 || !tagAt(b, 0, "ID3")) return 0;
     size_t size = size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 |
                   size_t(b[9] & 0x7F);
     bool footer = (b[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
 }
 
-bool tagAt(std::span<const std::uint8_t> b, size_t at, const char* tag) {
-    if (at + 4 > b.size()) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (b[at + i] != std::uint8_t(tag[i])) return false;
-    return true;
+// Encoders put a Xing/Info header (or a VBRI one) in the first frame, after the side
+// information, holding the number of frames of the stream. Nothing when the frame at
+// `at` has no such header or the header gives no count.
+std::optional<std::uint32_t> declaredFrames(std::span<const std::uint8_t> b, size_t at, const FrameHeader& h) {
+    size_t sideInfo = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    size_t xing = at + 4 + sideInfo;
+    bool xingTag = tagAt(b, xing, "Xing") || tagAt(b, xing, "Info");
+    if (xingTag && xing + 12 <= b.size() && (be32(b, xing + 4) & 1)) return be32(b, xing + 8);
+    size_t vbri = at + 4 + 32;
+    if (tagAt(b, vbri, "VBRI") && vbri + 18 <= b.size()) return be32(b, vbri + 14);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,25 +86,11 @@
         auto h = parseHeader(head, at);
         if (!h) continue;
 
-        // Encoders put a Xing/Info header (or a VBRI one) in the first frame, after the
-        // side information, holding the number of frames of the stream.
-        size_t sideInfo = h->mpeg1 ? (h->mono ? 17 : 32) : (h->mono ? 9 : 17);
-        size_t xing = at + 4 + sideInfo;
-        if (tagAt(head, xing, "Xing") || tagAt(head, xing, "Info")) {
-            if (xing + 12 <= head.size() && (be32(head, xing + 4) & 1)) {
-                std::uint32_t frames = be32(head, xing + 8);
-                return double(frames) * h->samplesPerFrame / h->sampleRate;
-            }
-        }
-        size_t vbri = at + 4 + 32;
-        if (tagAt(head, vbri, "VBRI") && vbri + 18 <= head.size()) {
-            std::uint32_t frames = be32(head, vbri + 14);
-            return double(frames) * h->samplesPerFrame / h->sampleRate;
-        }
+        if (auto frames = declaredFrames(head, at, *h))
+            return double(*frames) * h->samplesPerFrame / h->sampleRate;
 
-        size_t frameBytes = size_t(h->samplesPerFrame / 8) * size_t(h->bitrateKbps) * 1000 / size_t(h->sampleRate);
-        if (frameBytes < 4) continue;
-        if (at + frameBytes + 4 <= head.size() && !parseHeader(head, at + frameBytes)) continue;
+        if (h->frameBytes < 4) continue;
+        if (at + h->frameBytes + 4 <= head.size() && !parseHeader(head, at + h->frameBytes)) continue;
 
         // Constant bitrate: the length follows from the bytes from here to the end.
         if (fileSize <= at) return std::nullopt;
@@ -122,13 +126,11 @@
     size_t frames = 0;
     while (at + 4 <= bytes.size()) {
         // An ID3v1 tag closes the stream.
-        if (bytes.size() - at == 128 && bytes[at] == 'T' && bytes[at + 1] == 'A' && bytes[at + 2] == 'G') break;
+        if (bytes.size() - at == 128 && tagAt(bytes, at, "TAG")) break;
         auto h = parseHeader(bytes, at);
         if (!h) return "damaged at byte " + std::to_string(at);
-        const size_t padding = (bytes[at + 2] >> 1) & 1;
-        const size_t frameBytes = size_t(h->samplesPerFrame / 8) * size_t(h->bitrateKbps) * 1000 / size_t(h->sampleRate) + padding;
         ++frames;
-        at += frameBytes;  // a last frame cut short is decoded as far as it goes
+        at += h->frameBytes + h->padding;  // a last frame cut short is decoded as far as it goes
     }
     if (frames == 0) return "no complete frame";
     return std::nullopt;
